The content tests don't exercise images that a provider supplies on demand. Nothing checks that such an image is measured and painted, that the provider receives the content being shown, or that a provider returning no bitmap leaves no gap beside the text. Please cover these cases, including a copied content whose image differs from its source's. A mistake here would give controls a wrong size or another content's picture.

The size cases around "paint function" deal with images that resolve to nothing, such as the static empty bitmap that expects YSize{0, 2}. They say nothing about a provider, although SetImageProvider is one of the ways a content gets its image. A provider is a plain function pointer that receives the content handle and the drawer, and it may return null. The two risks are therefore that null is treated as an image and that the wrong handle reaches the function.

The null case belongs in the existing size table, because it is one more image that resolves to nothing. I give it a text, since the result is more telling that way. The text "abc" is 12 pixels wide and 10 high, so with borders the expected size is YSize{16, 12}. If the image flag alone decided, the style's gap of 4 would be added and the width would be 20. With no text, a wrongly counted gap might not show up at all.

The handle needs a test of its own, because a provider that always returns the same static bitmap would pass whatever handle it received. I let the provider return the owned bitmap of the content it is given. Two contents can then use the same function and still show different images. I take a copy of the content and set the copy's owned bitmap to null after ForChange, so the copy has its own record and still carries the provider. This also shows that the source keeps its bitmap. An alternative is a provider that chooses by the content's text, but then the text would be painted too and the first coloured pixel would no longer belong to the image alone.

For the source, the 4 x 4 bitmap plus borders of 2 and 1 on each side gives YSize{8, 6}. Painted into the rectangle from 0 to 19, the bitmap is centred in the space inside the borders, so its first column and row are both 8. For the copy, the provider returns null, the size is YSize{0, 2}, and painting leaves the bitmap white, which FirstInk reports as -1 for both coordinates. I paint the copy first, so the same fixture serves both contents without clearing. Measuring and painting are both checked because each takes the handle as an argument, and either could pass on the wrong one.

The provider borrows nothing from the test scope, so it stays convertible to a function pointer. The bitmap it returns is owned by the content and lives through both calls. The reference data stays valid after the copy detaches, because content keeps the original record. I compare with FirstInk instead of an exact colour, since the subject here is which image appears and where, and the blending result is a separate matter. No production code has to change: these checks state what the content already promises for an image that resolves to a bitmap or to none.

@@ -179,6 +179,14 @@
              d.SetBitmap(&empty);
          },
          YSize{0, 2}},
+        {"text, provider without a bitmap",
+         [](YContentData& d, const YBitmap*)
+         {
+             // As for the missing bitmap, the gap of 4 must vanish with the image.
+             d.SetText("abc");
+             d.SetImageProvider([](YContent&, YStyledDrawer&) -> const YBitmap* { return nullptr; });
+         },
+         YSize{12 + 4, 10 + 2}},
         {"paint function",
          [](YContentData& d, const YBitmap*) { d.SetPaintFunction([](YContent&, YStyledDrawer&, const YRect&) {}); },
          YSize{0, 2}},
@@ -376,6 +384,31 @@
     EXPECT_NE(both.bitmap.GetPixel(17, 6), kWhite);
 }
 
+TEST(YContentData, ImageProvidersReceiveTheContentShown)
+{
+    FixedFontDrawer fixture(20, 20);
+    auto bitmap = std::make_shared<YBitmap>(4, 4);
+    bitmap->Fill(YColor(0, 0, 200, 255));
+    YContent content;
+    YContentData& data = YContentData::ForChange(content);
+    data.SetOwnedBitmap(bitmap);
+    // The image depends on the handle alone, so a wrong handle shows the wrong image.
+    data.SetImageProvider([](YContent& shown, YStyledDrawer&) -> const YBitmap*
+                          { return YContentData::Of(shown).GetOwnedBitmap().get(); });
+    // The copy keeps the provider but has no bitmap for it to find.
+    YContent copy = content;
+    YContentData& own = YContentData::ForChange(copy);
+    own.SetOwnedBitmap(nullptr);
+
+    // The copy is painted first, while the bitmap below it is still white.
+    EXPECT_EQ(SizeOf(copy, fixture.drawer), (YSize{0, 2}));
+    own.Paint(copy, fixture.drawer, YRect{0, 0, 19, 19});
+    EXPECT_EQ(FirstInk(fixture.bitmap), (YPoint{-1, -1}));
+    EXPECT_EQ(SizeOf(content, fixture.drawer), (YSize{4 + 4, 4 + 2}));
+    data.Paint(content, fixture.drawer, YRect{0, 0, 19, 19});
+    EXPECT_EQ(FirstInk(fixture.bitmap), (YPoint{8, 8})); // centred inside the borders
+}
+
 TEST(YContentData, TextShadowRule)
 {
     struct Case
